The GNOME Wayland capture cases that count saved pictures stop looking once the expected number of files is there. A duplicate saved a moment later goes unnoticed. In the area case it can even pass for the repeated area, although that capture did nothing. The delayed case looks for an early picture only about three seconds in, so one saved halfway through the countdown is accepted. A request should count as passed only when it adds a single picture that stays alone shortly afterwards, and a delayed picture that comes well before its time should fail. Two full-screen captures in turn should be covered too.

The fixture's `saved` passes a total to `TavrilenProgram::waitForFiles` and returns what that gives. That function waits until the folder holds the asked number of files and their sizes no longer change, so it answers as soon as the count is met. The cases then check that the list has that size and compare the picture. Nothing looks at the folder again after that moment, so a capture that arrives a little later belongs to no check.

That matters because a picture too many is a plausible defect for this program. The refused case is the clearest example: the program keeps a request, asks the user, and takes the capture once it is allowed. If both the first request and the answer led to a save, the folder would end up with two pictures of the same pattern. The present lines take the first, find it correct and finish.

The area case has a worse form of the same gap. It asks for `saved(1)` after the drag and for `saved(2)` after "Capture previous area", then picks whichever of the two is not `files[0]`. Suppose the drag saves a.png and, half a second later, a duplicate b.png, while the previous-area action does nothing at all. `saved(2)` is satisfied by a.png and b.png, `again` becomes b.png, and its size and pixels match because it is a copy of the same rectangle. The case passes although the second action is broken.

The root of this is that the check works with totals, while the question is what one request added. I therefore keep the captures already accounted for in the fixture, as `knownCaptures`, and replace `saved` with `onlyNewCapture`. It waits for one file more than the known ones, goes on running events for two seconds, lists the folder again and subtracts what it knew before. It returns the path of the one new file, or an empty string with a recorded failure.

With the same example under the new lines, the first call waits for one file, sees a.png, and two seconds later lists a.png and b.png. Nothing was known before, so both count as new, the expectation of exactly one new capture fails with both paths in the message, and the case stops at the drag. If the drag behaves and only the previous-area action is broken, the second call waits out its time, finds no new file and fails there. Each fault is reported at the request that caused it.

A smaller alternative is to leave `saved` with its total and only add the pause inside it. That would catch the late duplicate, but the area case would still have to work out which of two files is the new one, and it would accept any pair that does not contain `files[0]`. Working with the difference removes that choice. It also lets me check that the earlier captures are still in the folder: the new listing must be as long as the known files and the new ones together.

The pause has to be a fixed time, because the absence of an event cannot be waited for in any other way. `runEventsFor` is meant for exactly such checks and sleeps while no event comes. Two seconds is a compromise: it covers a duplicate written right after the first picture, and it costs each counted capture two seconds. A picture that appears later than that still escapes, unless another request in the same case follows it, and I accept that limit.

The delayed case has a gap in time rather than in number. It runs events for 3000 ms after `runOnce` returns, checks that the folder is empty, and then takes whatever comes first. If `runOnce` takes one second and the picture is saved five seconds after the request, the check happens at about four seconds and finds nothing. The call that follows then accepts the early picture, provided that the countdown window is not in it. The comment promises ten seconds, but the lines only establish that nothing comes in roughly the first three or four.

I start a `QElapsedTimer` before the request and let the quiet period last until eight seconds on that clock. In the same example the wait is 7000 ms instead of 3000 ms, the check happens at eight seconds, and the picture saved at five seconds is found and named. I stay two seconds short of the ten that the comment states, so that the check does not sit right at the end of the countdown. A picture that comes in those last two seconds is therefore not reported as early.

The length of that quiet period needs a lower bound, because `runOnce` may itself be slow on a loaded machine. If it took six seconds, a plain difference would leave only two seconds, which is less than the case waits today. Taking the larger of 3000 ms and the remaining time keeps the check at least as strict as it is now in every situation. It also fails no sooner on a slow start, since in that situation the wait is the same 3000 ms as before.

The two places that list the folder directly, in the delayed and the refused case, use the same filter and folder as the new bookkeeping. I move that listing into `captures`, which returns full paths, so that the emptiness checks and the difference read the folder in one way. The checks themselves stay and now print the files they find. In the area case I add the same check once the overlay is up: nothing may be saved before an area is chosen. That already follows from the present expectations, because a saved full picture would fail the size check or the count.

What a new case should pin down is the plain sequence of two full-screen requests. Each must add a picture of its own, and the second must not overwrite the first. An overwrite leaves the folder with a single known file, so `onlyNewCapture` finds nothing new and fails. I compare the first file with the pattern after the second request, which shows that it is still intact. For the second file I check only the size, because I do not want the case to depend on whether the program puts anything on the screen after a save.

The first-start case also gains from the longer look. It asserts that no notification about "tavrilen --action" arrives on the second start, and it does so right after the capture is saved. With `onlyNewCapture` in that place the check happens two seconds later, so a notice that comes slightly late is seen as well. In the refused case the final question, whether the asking window has gone, is likewise put a little later, which does no harm to what it checks.

All of this should hold for the program as it is. The area case already expects two files after two requests, and the other counting cases expect one file after one. The program's folders for thumbnails and temporary files are separate from the save folder, so no helper file should appear among the `*.png` captures. The helper records its own failure, including the error log, so the callers only have to stop on an empty path before they load the picture.

@@ -14,6 +14,7 @@
 #include "support/WaylandDesktop.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QJsonObject>
@@ -61,12 +62,38 @@
     }
 
     static QString errors() { return tavrilen::test::errorLogText(); }
-    static QStringList saved(int count, int timeoutMs = 20000)
-    {
-        return TavrilenProgram::waitForFiles(TRFolders::defaultSaveDir(), "*.png", count, timeoutMs);
+    // The captures in the save folder now, as paths.
+    static QStringList captures()
+    {
+        const QDir folder(TRFolders::defaultSaveDir());
+        const QStringList names = folder.entryList({"*.png"}, QDir::Files);
+        QStringList files;
+        for (const QString& name : names)
+            files << folder.filePath(name);
+        return files;
+    }
+    // Waits for the capture the last request saves, and looks on for a while after it: a picture
+    // too many would come just behind. The one file added since the last call; empty, with the
+    // failure told, when there was none or more than one.
+    QString onlyNewCapture(int timeoutMs = 20000)
+    {
+        TavrilenProgram::waitForFiles(TRFolders::defaultSaveDir(), "*.png",
+                                      static_cast<int>(knownCaptures.size()) + 1, timeoutMs);
+        tavrilen::test::runEventsFor(2000);
+        const QStringList before = knownCaptures;
+        knownCaptures = captures();
+        QStringList added = knownCaptures;
+        for (const QString& file : before)
+            added.removeAll(file);
+        EXPECT_EQ(knownCaptures.size(), before.size() + added.size()) << "an earlier capture is gone";
+        EXPECT_EQ(added.size(), 1) << "new captures: " << added.join(", ").toStdString()
+                                   << "; errors: " << errors().toStdString();
+        return added.size() == 1 ? added[0] : QString();
     }
 
     QString home;
+    // What onlyNewCapture() has found in the save folder so far.
+    QStringList knownCaptures;
     // Set by a case that meets the program as on the first start in a Wayland session.
     bool toldAboutShortcuts = true;
     tavrilen::test::NotificationWatch notices;
@@ -80,11 +107,24 @@
 TEST_F(GnomeWaylandCapture, AFullScreenCaptureSavesWhatTheScreenShows)
 {
     ASSERT_EQ(program.runOnce({"--action", "Capture Fullscreen"}), 0);
-    const QStringList files = saved(1);
-    ASSERT_EQ(files.size(), 1) << "errors: " << errors().toStdString();
-    const QImage captured(files[0]);
+    const QString file = onlyNewCapture();
+    ASSERT_FALSE(file.isEmpty());
+    const QImage captured(file);
     ASSERT_EQ(captured.size(), screen);
-    EXPECT_EQ(WaylandDesktop::differingPixels(captured, expected, {}), 0) << files[0].toStdString();
+    EXPECT_EQ(WaylandDesktop::differingPixels(captured, expected, {}), 0) << file.toStdString();
+}
+
+TEST_F(GnomeWaylandCapture, TwoCapturesInTurnSaveOnePictureEach)
+{
+    ASSERT_EQ(program.runOnce({"--action", "Capture Fullscreen"}), 0);
+    const QString first = onlyNewCapture();
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_EQ(program.runOnce({"--action", "Capture Fullscreen"}), 0);
+    const QString second = onlyNewCapture();
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(QImage(second).size(), screen) << second.toStdString();
+    // The first picture is still the one that was taken.
+    EXPECT_EQ(WaylandDesktop::differingPixels(QImage(first), expected, {}), 0) << first.toStdString();
 }
 
 TEST_F(GnomeWaylandCapture, AnAreaDraggedOverTheStillPictureSavesExactlyThatRectangle)
@@ -93,24 +133,26 @@
     // The selection opens over the picture the desktop gave.
     ASSERT_TRUE(tavrilen::test::waitForSelectionOverlay(program, screen))
         << "no selection overlay; errors: " << errors().toStdString();
+    // Nothing is saved before an area is chosen.
+    EXPECT_TRUE(captures().isEmpty()) << captures().join(", ").toStdString();
     // Across the quadrants and into the white square, as a user drags.
     const QPoint from(300, 200);
     const QPoint to(700, 420);
     ASSERT_TRUE(tavrilen::test::dragWithPointer({from, QPoint(450, 300), to}));
-    const QStringList files = saved(1);
-    ASSERT_EQ(files.size(), 1) << "errors: " << errors().toStdString();
-    const QImage captured(files[0]);
+    const QString file = onlyNewCapture();
+    ASSERT_FALSE(file.isEmpty());
+    const QImage captured(file);
     // Both corners are inside the selection.
     const QRect area(from, to);
     ASSERT_EQ(captured.size(), area.size());
     EXPECT_EQ(WaylandDesktop::differingPixels(captured, expected.copy(area), area.topLeft()), 0)
-        << files[0].toStdString();
+        << file.toStdString();
 
     // The previous area again: the same rectangle of a new picture of the screen.
     ASSERT_EQ(program.runOnce({"--action", "Capture previous area"}), 0);
-    const QStringList both = saved(2);
-    ASSERT_EQ(both.size(), 2) << "errors: " << errors().toStdString();
-    const QImage again(both[1] == files[0] ? both[0] : both[1]);
+    const QString next = onlyNewCapture();
+    ASSERT_FALSE(next.isEmpty());
+    const QImage again(next);
     ASSERT_EQ(again.size(), area.size());
     EXPECT_EQ(WaylandDesktop::differingPixels(again, expected.copy(area), area.topLeft()), 0);
 }
@@ -142,16 +184,20 @@
 
 TEST_F(GnomeWaylandCapture, ADelayedCaptureSavesTheScreenOnceTheCountdownIsOver)
 {
+    QElapsedTimer sinceRequest;
+    sinceRequest.start();
     ASSERT_EQ(program.runOnce({"--action", "Capture Fullscreen Delayed"}), 0);
-    // Nothing before the countdown's end; ten seconds after the request, the picture.
-    tavrilen::test::runEventsFor(3000);
-    EXPECT_TRUE(QDir(TRFolders::defaultSaveDir()).entryList({"*.png"}, QDir::Files).isEmpty());
-    const QStringList files = saved(1, 30000);
-    ASSERT_EQ(files.size(), 1) << "errors: " << errors().toStdString();
-    const QImage captured(files[0]);
+    // Nothing before the countdown's end; ten seconds after the request, the picture. Looked at
+    // eight seconds after the request, later only when handing it over took long.
+    const qint64 quietMs = qMax<qint64>(3000, 8000 - sinceRequest.elapsed());
+    tavrilen::test::runEventsFor(static_cast<int>(quietMs));
+    EXPECT_TRUE(captures().isEmpty()) << "saved too early: " << captures().join(", ").toStdString();
+    const QString file = onlyNewCapture(30000);
+    ASSERT_FALSE(file.isEmpty());
+    const QImage captured(file);
     ASSERT_EQ(captured.size(), screen);
     // The countdown window has gone before the picture is taken.
-    EXPECT_EQ(WaylandDesktop::differingPixels(captured, expected, {}), 0) << files[0].toStdString();
+    EXPECT_EQ(WaylandDesktop::differingPixels(captured, expected, {}), 0) << file.toStdString();
 }
 
 TEST_F(GnomeWaylandCapture, ARefusedScreenshotIsToldAndTakenOnceAllowed)
@@ -161,7 +207,7 @@
     const auto asking = program.waitForWindow("Allow Tavrilen to take screenshots", 20000);
     ASSERT_TRUE(asking.has_value()) << "errors: " << errors().toStdString();
     EXPECT_TRUE(errors().contains("The desktop refused the screenshot")) << errors().toStdString();
-    EXPECT_TRUE(QDir(TRFolders::defaultSaveDir()).entryList({"*.png"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(captures().isEmpty()) << captures().join(", ").toStdString();
 
     // The user allows it in the desktop and answers the program's window: the capture asked for
     // is taken then, without the window in it.
@@ -171,11 +217,12 @@
     ASSERT_EQ(QProcess::execute("xdotool", {"mousemove", QString::number(window.right() - 40),
                                             QString::number(window.bottom() - 20), "click", "1"}),
               0);
-    const QStringList files = saved(1);
-    ASSERT_EQ(files.size(), 1) << "errors: " << errors().toStdString();
-    const QImage captured(files[0]);
+    // One picture for the one request, refused first and then allowed.
+    const QString file = onlyNewCapture();
+    ASSERT_FALSE(file.isEmpty());
+    const QImage captured(file);
     ASSERT_EQ(captured.size(), screen);
-    EXPECT_EQ(WaylandDesktop::differingPixels(captured, expected, {}), 0) << files[0].toStdString();
+    EXPECT_EQ(WaylandDesktop::differingPixels(captured, expected, {}), 0) << file.toStdString();
     EXPECT_FALSE(program.waitForWindow("Allow Tavrilen to take screenshots", 100).has_value());
 }
 
@@ -196,7 +243,7 @@
     notices.clear();
     ASSERT_TRUE(program.startInTray(tray)) << "no tray item registered";
     ASSERT_EQ(program.runOnce({"--action", "Capture Fullscreen"}), 0);
-    ASSERT_EQ(saved(1).size(), 1) << "errors: " << errors().toStdString();
+    ASSERT_FALSE(onlyNewCapture().isEmpty());
     EXPECT_FALSE(notices.contains("tavrilen --action")) << notices.describe().toStdString();
 }
 
